The code behind the detect slot commands repeats itself. In DastResource::set_edit_detect and DastResource::set_geo_detect, each optional value has its name written twice on one line, once in the test for omission and once in the setter call, so a slip in either spelling tests one value and stores another. The two rules for omission also look alike but differ. Five set_edit_detect_ rows repeat the same trailing arguments as well. State each rule and the shared row arguments once. Command names, accepted values, results and slot contents must stay as they are.

DastResource::set_edit_detect handles five numeric options with five statements of the same shape: look the option up, compare it with -1, look it up again and hand it to a setter of DastDetectSettings. DastResource::set_geo_detect does the same twice, for half_dist and hit_circle. Each of these seven statements spells its word twice. If the first spelling says "-min_value" and the second says "-max_dist", the code still compiles and stores the wrong number, because the lookup goes by text.

The comparisons are not all the same, and that is the part I must not flatten. The limits -min_value, -max_dist and -num_cands use >= -1, because -1 is a real value there that unsets the limit, and omission is marked by -2. The switches -phonetics and -transpose and both geo values use != -1, because -1 itself marks omission. Today a reader has to compare the operators line by line to see which rule applies. Two small helpers with different names make that choice visible at each call, and each helper looks its word up once.

I consider a single helper that takes the omission mark as a parameter and tests for inequality with it. It would be wrong for the limits: an explicit -min_value of -5 is passed over today, but -5 differs from -2, so it would reach set_min. Using >= -1 everywhere fails in the other direction, since an omitted switch carries -1 and would then be set. A boolean argument computed by the caller would bring back the second spelling of the word. Two helpers of two statements each are the smallest form that keeps both rules exact.

Take "-min_value -1". Under the present lines -1 >= -1 holds and set_min(n, -1) runs, which resets the minimum. With the option left out the value is -2, the test fails and the minimum stays. With the limit helper, value is -1 in the first case and -2 in the second, and the same comparison gives the same two outcomes.

Now take the switch -transpose. With 0, the present test 0 != -1 holds and set_transpose(n, 0) turns transpositions off; with -3 the test holds as well, and the setter stores 1, as it does for any value other than 0. The value helper keeps the inequality, so 0 and -3 still arrive at the setter unchanged. For the geo command, half_dist 500 with hit_circle at -1 still calls only set_geo_detect_half_dist(n, 500).

The helpers are templates over the setter, not functions taking a fixed pointer type. The edit setters are int functions of two ints, but the exact signatures of the geo setters still have to be checked in their header. They are probably plain functions of the same shape, and a deduced parameter accepts them without my fixing a return type. It does need each geo setter name to stand for one function, so an overload would show up at compile time. Order stays as well: minimum, distance, candidates, phonetics, transpose, and the setters' results are still ignored.

The five single-value edit rows are the other repetition. Each passes "value", a setter of DastDetectSettings, nullptr and KOL_NAME_TIMER to KB_SLOT, and only the command name and the setter differ. A thin macro over KB_SLOT can supply the common parts. I keep the full command name as a literal in every row, although three of the five could be built from the setter's suffix, because a search for set_edit_detect_cands should still find its row. The geo rows stay on KB_SLOT directly, since they use "units" and pass neither a type nor a flag.

A test should pin the boundary between the two rules. On one slot it should set a minimum, call the edit command without -min_value and with -5 and see the minimum kept, then pass -1 and see -1 in the returned list. It should also check that -transpose 0 gives 0, that an omitted -transpose keeps it, and that setting one geo value leaves the other alone. One call to each of the five short commands covers the rows.

@@ -55,6 +55,22 @@
 const char* const model_help = "Sets the model a compound model applies internally (a model name, any case).";
 const char* const slot_help = "Sets one value of detect slot n (0 to 9).";
 
+// Hands the limit in word `name` to a setter of slot n. -1 unsets the limit and is passed on;
+// anything below it, such as the default -2 of an omitted word, leaves the slot alone.
+template <class Set>
+void set_slot_limit(KolCall& c, int n, const char* name, Set set) {
+    const int value = c.num(name);
+    if (value >= -1) set(n, value);
+}
+
+// Hands the value in word `name` to a setter of slot n. -1 means omitted and leaves the slot
+// alone; the test is for inequality, so 0 gets through and can turn a switch off.
+template <class Set>
+void set_slot_value(KolCall& c, int n, const char* name, Set set) {
+    const int value = c.num(name);
+    if (value != -1) set(n, value);
+}
+
 // clang-format off
 // The constructor of a class without objects: it always fails.
 #define KB_NO_OBJECT(T_, type) {#T_, nullptr, nullptr, {}, KOL_DO(nullptr), KOL_OWNED, type, 0, #T_ "_priv"}
@@ -68,6 +84,9 @@
 #define KB_SLOT(name, arg, set, ...)                                                              \
     {name, nullptr, slot_help, {slot, kol::num(arg)}, KOL_DO(set(c.num("n"), c.num(arg))), KOL_INT, \
      __VA_ARGS__}
+// The same for an edit detect slot: a free command, timed under its own name.
+#define KB_EDIT_SLOT(name, set) \
+    KB_SLOT(name, "value", DastDetectSettings::set, nullptr, KOL_NAME_TIMER)
 
 // Handlers look their arguments up by the text of the name, so a word in a row and the c.num or
 // c.str that reads it must be spelled alike. The macros with an arg parameter ensure this by using
@@ -165,18 +184,12 @@
          // Refused values leave their setting as it was.
          if (c.str("-algorithm") || c.str("-model"))
              DastDetectSettings::set_algorithm(n, c.str("-algorithm"), c.str("-model"));
-         // For these three options -1 is a real value that unsets the setting, so omission needs
-         // another mark, the default -2. Given "-min_value -1", the test -1 >= -1 holds and
-         // set_min(n, -1) runs; with the option left out, -2 >= -1 fails and the slot keeps its
-         // minimum. An explicit value below -1 is passed over in the same way.
-         if (c.num("-min_value") >= -1) DastDetectSettings::set_min(n, c.num("-min_value"));
-         if (c.num("-max_dist") >= -1) DastDetectSettings::set_dist(n, c.num("-max_dist"));
-         if (c.num("-num_cands") >= -1) DastDetectSettings::set_cands(n, c.num("-num_cands"));
-         // The two switches have no unset state, so here -1 itself means that the option was
-         // omitted. The test is for inequality, so 0 reaches the setter and can turn the switch
-         // off.
-         if (c.num("-phonetics") != -1) DastDetectSettings::set_phonetics(n, c.num("-phonetics"));
-         if (c.num("-transpose") != -1) DastDetectSettings::set_transpose(n, c.num("-transpose"));
+         // -1 unsets a limit, so an omitted limit is -2; an omitted switch is -1.
+         set_slot_limit(c, n, "-min_value", DastDetectSettings::set_min);
+         set_slot_limit(c, n, "-max_dist", DastDetectSettings::set_dist);
+         set_slot_limit(c, n, "-num_cands", DastDetectSettings::set_cands);
+         set_slot_value(c, n, "-phonetics", DastDetectSettings::set_phonetics);
+         set_slot_value(c, n, "-transpose", DastDetectSettings::set_transpose);
          // The slot is read again after the setters, whose results are ignored. A refused value
          // therefore shows up in the list as the old one.
          return c.h.set_obj_result(edit_slot(n));
@@ -186,13 +199,11 @@
      {slot, kol::str("mode"), kol::str("model").optional()},
      KOL_DO(DastDetectSettings::set_algorithm(c.num("n"), c.str("mode"), c.str("model"))), KOL_INT, nullptr,
      KOL_NAME_TIMER},
-    KB_SLOT("set_edit_detect_cands", "value", DastDetectSettings::set_cands, nullptr, KOL_NAME_TIMER),
-    KB_SLOT("set_edit_detect_dist", "value", DastDetectSettings::set_dist, nullptr, KOL_NAME_TIMER),
-    KB_SLOT("set_edit_detect_min", "value", DastDetectSettings::set_min, nullptr, KOL_NAME_TIMER),
-    KB_SLOT("set_edit_detect_option_phonetics", "value", DastDetectSettings::set_phonetics, nullptr,
-            KOL_NAME_TIMER),
-    KB_SLOT("set_edit_detect_option_transpose", "value", DastDetectSettings::set_transpose, nullptr,
-            KOL_NAME_TIMER),
+    KB_EDIT_SLOT("set_edit_detect_cands", set_cands),
+    KB_EDIT_SLOT("set_edit_detect_dist", set_dist),
+    KB_EDIT_SLOT("set_edit_detect_min", set_min),
+    KB_EDIT_SLOT("set_edit_detect_option_phonetics", set_phonetics),
+    KB_EDIT_SLOT("set_edit_detect_option_transpose", set_transpose),
     KB_SLOT("DastResource::set_geo_detect_half_dist", "units", set_geo_detect_half_dist),
     KB_SLOT("DastResource::set_geo_detect_hit_circle", "units", set_geo_detect_hit_circle),
     {"DastResource::set_geo_detect", nullptr,
@@ -207,8 +218,8 @@
          // Each value is handled by itself: with half_dist 500 and hit_circle omitted, only the
          // half distance is set. Since -1 means omitted, it cannot be passed on from here, while
          // the single-value geo commands hand their argument to the setter as it is.
-         if (c.num("half_dist") != -1) set_geo_detect_half_dist(n, c.num("half_dist"));
-         if (c.num("hit_circle") != -1) set_geo_detect_hit_circle(n, c.num("hit_circle"));
+         set_slot_value(c, n, "half_dist", set_geo_detect_half_dist);
+         set_slot_value(c, n, "hit_circle", set_geo_detect_hit_circle);
          // Both values come from the getters and not from the arguments, so the pair shows what
          // the slot holds, including a value left alone or not accepted.
          Tcl_Obj* v[2] = {Tcl_NewIntObj(get_geo_detect_half_dist(n)),
